The File menu's commands for updating the statistics, copying the summary to the clipboard and exiting can't be run by a key of their own, so people have to open the menu each time. Give these three commands shortcuts: F5, Ctrl+Shift+C and Ctrl+Q. They must work while the main window is active, even before the menu is first opened.

The File menu's items are made by `ui::AddMenuItem` from a menu, an object name and a caption. `mFileExit`, for example, gets the name "mFileExit" and the caption "Exit", and no key sequence. Its `shortcut()` is therefore empty, and Ctrl+Q in the main window does nothing with it. The same is true of `mFileUpdate` and `mClipboard`. These are the commands a user is likely to repeat or to expect on a standard key, so I start with them.

Calling `setShortcut` alone is not enough. Qt fires an action's shortcut only if the action belongs to a suitable widget, and the drop-down menus hold their items back until they are first opened. F5 would stay dead in a fresh window and start working after someone had looked into the File menu, which is worse than having no key. I therefore also add each action to the main window's own actions. An alternative is to stop the File menu from holding its items back, but that gives up the saving the hold exists for. Separate `QShortcut` objects would duplicate the connections, whereas a shortcut on the action emits the same `triggered` signal as a menu click.

The context is `Qt::WindowShortcut`, so Ctrl+Q does not become an application-wide way to end the program. Auto-repeat is off, so holding F5 down triggers one update and not a stream of them. I choose Ctrl+Shift+C for the summary because plain Ctrl+C is the usual key for copying a selected cell or text, and a window-level shortcut could take it away from the focused control. The captions stay as they are. Whether the owner-drawn menu paints the key beside the caption still has to be checked.

With a newly built window, `mFileUpdate->shortcut()` is empty today and becomes F5, while `mFileExit->shortcut()` goes from empty to Ctrl+Q. A test should pin down the three sequences and check that `actions()` of the main window contains the three items before the File menu has been opened. It should also check that `autoRepeat()` is false for them.

@@ -112,6 +112,16 @@
     return a;
 }
 
+// Gives an item a key that works while the main window is the active one. The item joins the
+// window's own actions too: a drop-down holds its items back until it is opened, and before then
+// the key would belong to no widget and do nothing. A key held down acts once.
+void setKey(frmMain &window, QAction *item, const QKeySequence &key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+    window.addAction(item);
+}
+
 // Runs a handler with the mark an item had before the click (Qt flips a
 // checkable item first): the mark is put back, the handler sets it.
 template <typename Fn>
@@ -168,6 +178,10 @@
     mFilePremium = ui::AddMenuItem(w.mFile, name("mFilePremium"), QStringLiteral("Premium..."));
     separator(w.mFile, "mFileDash2");
     w.mFileExit = ui::AddMenuItem(w.mFile, name("mFileExit"), QStringLiteral("Exit"));
+    // Plain Ctrl+C is left to the control that has the focus, which may copy its own selection.
+    setKey(w, w.mFileUpdate, QKeySequence(Qt::Key_F5));
+    setKey(w, w.mClipboard, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setKey(w, w.mFileExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // View, with the design's marks.
     w.mView = dropDown(name("mView"), QStringLiteral("View"));
